The AnimatorTest checks for play and cross_fade ask about one layer's current state at a time, as a yes/no question. A failure therefore never says which state the layer is really in, and some steps leave the other layer unchecked. At each step where these two tests check current states, they should compare both layers together and show the actual state names on a mismatch.

Both tests keep repeating `EXPECT_TRUE(anim->current_state_info(n).is_name("..."))`. `is_name` returns a bool, so when such a check fails, gtest reports only that the value was false where true was expected. If `play("HandUp")` wrongly left layer 1 in "dance", the output would not mention "dance". The repetition also makes gaps easy to miss. After `play("Seated", 0, 0.5f)` only the normalized time is compared, after the unknown "VehicleHit" only layer 0 is checked, and the cross-fade test never looks at layer 1.

What these tests really need is the current state of every layer at a given moment. I add a fixture method, `current_states()`, which walks from layer 0 up to `layer_count()` and collects the `name` of each `current_state_info`. An alias `States` keeps the expected lists short. It belongs in the fixture rather than in a lambda because both tests use it. I considered a helper returning the name of one layer. That would improve the failure message, but it would still take two lines per step and would still let a step forget the other layer.

Take `play("HandUp")`. Today it is followed by one check that layer 1 is "HandUp" and another that layer 0 is still "IdleStand". With the helper, this becomes one comparison with `States{"IdleStand", "HandUp"}`. If layer 1 had stayed in "dance", the present check would report just a false value, while the new one prints both lists, with "dance" in the actual one. After `play("VehicleHit")` the present check accepts any state on layer 1. The new expectation `States{"Seated", "HandUp"}` also fails if the unknown name disturbs that layer.

The comparison is no weaker than the one it replaces. `is_name` is true only when the stored name is non-empty and equal to the argument, and each expected name is non-empty, so an empty actual name still fails. The vector comparison also checks the number of layers, but I keep the explicit `layer_count()` check because it states that fact directly. The extra expectations follow from the `Animator` contract. An explicit layer 0 leaves layer 1 alone, an unknown state logs a warning and changes nothing, and a layer of -1 means the first layer that has the state. "IdleWalk" is listed only in "Base", so the fade leaves "Arms" in "dance".

I also compare the states straight after the "Seated" request, before "VehicleHit" is asked for. A mismatch there points at the play call itself, and the later comparison then shows that the unknown state changed nothing. No simulated time passes between these steps, and the `run_for` calls in the cross-fade test stay as they are, so the elapsed times do not shift. The checks on `next_state_info` and `is_in_transition` stay as well, because the helper covers only current states.

@@ -70,26 +70,34 @@
         // although "HandUp" is listed before it.
         anim->set_layers({{"Base", {"IdleStand", "IdleWalk", "Seated"}, ""}, {"Arms", {"HandUp", "dance"}, "dance"}});
     }
+    using States = std::vector<std::string>;
+    // The names of the current states of all layers, in layer order. Comparing the whole list also
+    // catches a change on a layer that should have been left alone, and a failure prints the names.
+    States current_states() const {
+        States names;
+        for (int layer = 0; layer < anim->layer_count(); ++layer)
+            names.push_back(anim->current_state_info(layer).name);
+        return names;
+    }
     // Set anew by SetUp before each test; the tests use it but never delete it.
     Animator* anim = nullptr;
 };
 
 TEST_F(AnimatorTest, PlayChangesTheStateAtOnceOnTheLayerThatHasIt) {
     EXPECT_EQ(anim->layer_count(), 2);
-    EXPECT_TRUE(anim->current_state_info(0).is_name("IdleStand"));
-    EXPECT_TRUE(anim->current_state_info(1).is_name("dance"));
+    EXPECT_EQ(current_states(), (States{"IdleStand", "dance"}));
     EXPECT_TRUE(anim->has_state(1, "HandUp"));
     EXPECT_FALSE(anim->has_state(0, "HandUp"));
     // No layer is named, so the state is looked up: only layer 1 has "HandUp", and layer 0 keeps
     // its state.
     anim->play("HandUp");
-    EXPECT_TRUE(anim->current_state_info(1).is_name("HandUp"));
-    EXPECT_TRUE(anim->current_state_info(0).is_name("IdleStand"));
+    EXPECT_EQ(current_states(), (States{"IdleStand", "HandUp"}));
     anim->play("Seated", 0, 0.5f);
+    EXPECT_EQ(current_states(), (States{"Seated", "HandUp"}));
     EXPECT_EQ(anim->current_state_info(0).normalized_time, 0.5f);
     anim->play("VehicleHit");
     EXPECT_TRUE(log().has(engine::LogLevel::Warning, "Animator has no state \"VehicleHit\""));
-    EXPECT_TRUE(anim->current_state_info(0).is_name("Seated"));
+    EXPECT_EQ(current_states(), (States{"Seated", "HandUp"}));
     // The request for the unknown "VehicleHit" is recorded as well, though it changed no state.
     EXPECT_EQ(anim->requests().size(), 3u);
 }
@@ -99,14 +107,14 @@
     anim->cross_fade("IdleWalk", 0.5f);
     EXPECT_TRUE(anim->is_in_transition(0));
     EXPECT_TRUE(anim->next_state_info(0).is_name("IdleWalk"));
-    EXPECT_TRUE(anim->current_state_info(0).is_name("IdleStand"));
+    EXPECT_EQ(current_states(), (States{"IdleStand", "dance"}));
     run_for(0.2);  // 0.4 s of animation at speed 2
     EXPECT_TRUE(anim->is_in_transition(0));
     // Now 0.3 s have run, which is 0.6 s of animation and past the 0.5 s fade. Without the speed
     // factor the fade would still be going on.
     run_for(0.1);
     EXPECT_FALSE(anim->is_in_transition(0));
-    EXPECT_TRUE(anim->current_state_info(0).is_name("IdleWalk"));
+    EXPECT_EQ(current_states(), (States{"IdleWalk", "dance"}));
 }
 
 TEST_F(AnimatorTest, ParametersAreKeptByNameAndUnknownNamesAreHarmless) {
